When the page reports a choice in a list box, combo box, tab control or list view, the position it sends is cut down to an int and passed on without a check against the items the control holds. A number too large for an int can become the position of a different, valid item, and a choice made on a stale view is handed on as it stands. An up-down step is cut down in the same way. Such input should be refused with false, and nothing should be selected or stepped. Valid choices, including -1 for no selection, must keep working.

The branches for `ctl_select`, `ctl_dblselect` and `ctl_updown` look at the class of the control and then hand the page's number to a `pal_user_*` routine through `static_cast<int>`. No branch looks at the number itself. The cast suggests that `m.pos` and `m.delta` are wider than an int, and in that case the conversion loses the high bits silently. The number comes from the page, so this is the last place that sees it as it was sent.

The worst outcome is a wrong choice, because a wrong choice looks exactly like a right one. Take a list box with three items and a `ctl_select` whose position is 4294967297. On the usual platforms the cast gives 1, so `pal_user_listselect` is asked to choose the second item, which the page never named. No check further down can catch this, since 1 is a perfectly good position by the time it arrives there.

The milder case is a stale position. The page shows five rows, the program shortens the list to three, and the click on position 4 arrives afterwards. Today 4 goes straight to `pal_user_listselect`. That routine probably refuses a row it does not have, since its result is returned as a success value, but this code should not have to rely on four different routines each doing so.

I considered testing only whether the position fits an int. That would stop the wrap-around, but it would leave 4 in a list of three as somebody else's problem, and it would refuse a number for a reason that has nothing to do with the control. Comparing with the number of items the control holds answers the real question. It also makes the cast safe, because any position below a real item count fits an int in practice. The comparison has to be made on the wide value, before the cast, or it would be checking the already damaged number.

The check needs the item count for four classes, and each class has its own count message. The code that describes controls to the page already asks with those same messages: `LB_GETCOUNT` and `CB_GETCOUNT` through `list_items`, and `TCM_GETITEMCOUNT` and `LVM_GETITEMCOUNT` directly. I put the choice of message into one helper, `item_count`, and let both directions use it. The items shown and the items that may be chosen then rest on the same question to the control, and a later change to one cannot leave the other behind. `list_items` takes the class name in place of the count message and otherwise reads its texts as before, so its results do not change.

The value -1 needs care. It is the system's number for no selection, and `LB_ERR` and `CB_ERR` are both -1. The page receives the current selection of these controls as a plain number, so it could reasonably send -1 back. Today -1 survives the cast and reaches the `pal_user_*` routine, which decides what it means. I keep that: `item_exists` accepts -1 and every position from 0 up to, but not including, the count. For an empty list the count is 0, so -1 still passes and 0 is refused. Anything below -1 is refused, since it names neither an item nor the absence of one.

A refused position returns false. The two selection branches already give that answer for a class they do not know, and the function is documented to return false when the control may not take the input. A class without items gets a count of 0 from the helper, and whichever way the check goes, the branch still ends in false, as it does now.

An up-down control has no items, so its step cannot be checked against a count. The only thing that goes wrong here is the loss of bits: a step of 4294967297 becomes 1 and moves the control by one. I convert the step once, compare the result with the original, and return false if they differ. A step of 1 or -1 is equal to its converted value and reaches `pal_user_updown` exactly as before. Whether a large step that does fit is sensible remains a matter for the control's own range.

There is one limit I leave alone. `list_items` stops after 100000 items, so a longer list is described only in part. The check uses the full count, which means a position past that limit is still accepted if the item exists. That is correct, because the item is real and refusing it would be a new restriction.

Tests should pin down the boundaries. With three items in a list box, positions 0 and 2 select, while 3 and 4294967297 return false and leave the selection as it was. The same pair of refusals is worth checking for a combo box, a tab control and a list view, and for `ctl_dblselect` on the two classes that support it. For the up-down control, a step of 1 moves it, and 4294967297 returns false with the position unchanged.

@@ -18,10 +18,36 @@
 
 std::string cls_of(pal_hwnd h) { return pal_getclassname(h); }
 
-std::vector<std::string> list_items(pal_hwnd h, unsigned count, unsigned gettext)
+// The number of items (rows, tabs) a control holds for the page to show and
+// choose from; 0 for a class that has none.
+long item_count(pal_hwnd h, const std::string& cls)
+{
+    unsigned count = 0;
+    if (cls == PAL_LISTBOX)
+        count = LB_GETCOUNT;
+    else if (cls == PAL_COMBOBOX)
+        count = CB_GETCOUNT;
+    else if (cls == PAL_TABCONTROL)
+        count = TCM_GETITEMCOUNT;
+    else if (cls == PAL_LISTVIEW)
+        count = LVM_GETITEMCOUNT;
+    else
+        return 0;
+    return static_cast<long>(pal_sendmessage(h, count));
+}
+
+// Whether a position the page sent is that of an item the control holds now,
+// or -1 (no selection).  To be asked before the position is cut to an int,
+// which could make it another item's.
+bool item_exists(pal_hwnd h, const std::string& cls, long long pos)
+{
+    return pos >= -1 && pos < item_count(h, cls);
+}
+
+std::vector<std::string> list_items(pal_hwnd h, const std::string& cls, unsigned gettext)
 {
     std::vector<std::string> out;
-    const long n = static_cast<long>(pal_sendmessage(h, count));
+    const long n = item_count(h, cls);
     for (long i = 0; i < n && i < 100000; ++i) {
         std::string s;
         pal_sendmessage(h, gettext, static_cast<pal_wparam>(i), reinterpret_cast<pal_lparam>(&s));
@@ -149,7 +175,7 @@
             j["draw"] = drawlist(h);
     } else if (cls == PAL_LISTBOX) {
         j["k"] = "list";
-        j["items"] = list_items(h, LB_GETCOUNT, LB_GETTEXT);
+        j["items"] = list_items(h, cls, LB_GETTEXT);
         j["sel"] = pal_sendmessage(h, LB_GETCURSEL);
         // A list of several choices: every item it holds selected.
         if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
@@ -162,13 +188,13 @@
     } else if (cls == PAL_COMBOBOX) {
         j["k"] = "combo";
         j["kind"] = style & 3;  // 1 simple, 2 drop-down, 3 drop-down list
-        j["items"] = list_items(h, CB_GETCOUNT, CB_GETLBTEXT);
+        j["items"] = list_items(h, cls, CB_GETLBTEXT);
         j["sel"] = pal_sendmessage(h, CB_GETCURSEL);
         j["t"] = pal_getwindowtext(h);
     } else if (cls == PAL_TABCONTROL) {
         j["k"] = "tab";
         json items = json::array();
-        const long n = static_cast<long>(pal_sendmessage(h, TCM_GETITEMCOUNT));
+        const long n = item_count(h, cls);
         for (long i = 0; i < n; ++i) {
             pal_tcitem it;
             pal_sendmessage(h, TCM_GETITEM, static_cast<pal_wparam>(i), reinterpret_cast<pal_lparam>(&it));
@@ -219,7 +245,7 @@
     } else if (cls == PAL_LISTVIEW) {
         j["k"] = "listview";
         json rows = json::array();
-        const long n = static_cast<long>(pal_sendmessage(h, LVM_GETITEMCOUNT));
+        const long n = item_count(h, cls);
         long sel = -1;
         for (long i = 0; i < n && i < 100000; ++i) {
             // A row of a report view: the texts of its columns, blanks between.
@@ -308,26 +334,37 @@
     switch (m.action) {
     case ctl_click: return pal_user_click(h), true;
     case ctl_dblclick: return pal_user_dblclick(h), true;
-    case ctl_select:
+    case ctl_select: {
+        if (!item_exists(h, cls, static_cast<long long>(m.pos)))
+            return false;
+        const int item = static_cast<int>(m.pos);
         if (cls == PAL_LISTBOX)
-            return pal_user_listselect(h, static_cast<int>(m.pos), false);
+            return pal_user_listselect(h, item, false);
         if (cls == PAL_COMBOBOX)
-            return pal_user_comboselect(h, static_cast<int>(m.pos));
+            return pal_user_comboselect(h, item);
         if (cls == PAL_TABCONTROL)
-            return pal_user_tabselect(h, static_cast<int>(m.pos));
+            return pal_user_tabselect(h, item);
         if (cls == PAL_LISTVIEW)
-            return pal_user_lvselect(h, static_cast<int>(m.pos), false);
+            return pal_user_lvselect(h, item, false);
         return false;
-    case ctl_dblselect:
+    }
+    case ctl_dblselect: {
+        if (!item_exists(h, cls, static_cast<long long>(m.pos)))
+            return false;
+        const int item = static_cast<int>(m.pos);
         if (cls == PAL_LISTBOX)
-            return pal_user_listselect(h, static_cast<int>(m.pos), true);
+            return pal_user_listselect(h, item, true);
         if (cls == PAL_LISTVIEW)
-            return pal_user_lvselect(h, static_cast<int>(m.pos), true);
+            return pal_user_lvselect(h, item, true);
         return false;
-    case ctl_updown:
-        if (cls != PAL_UPDOWN)
+    }
+    case ctl_updown: {
+        // A step that an int does not hold would become another step.
+        const int delta = static_cast<int>(m.delta);
+        if (cls != PAL_UPDOWN || delta != m.delta)
             return false;
-        return pal_user_updown(h, static_cast<int>(m.delta));
+        return pal_user_updown(h, delta);
+    }
     case ctl_focus: pal_setfocus(h); return true;
     }
     return false;
